Rolling up the emergency scores rewrites the root, capability and group rows even when their scores come out unchanged. After one group is re-scored, most of those writes are redundant. Store only the scores that the roll-up changed, and still return the complete tree.

rollUpEmergencyScores loads the tree, rolls it up in memory and then runs one UPDATE for each row whose code is shorter than four characters. The length of the code is the only condition, so a score that comes out exactly as it was loaded is written again. This matters because saveGroupScores sets the root's score back to 0 after a group is saved, so that the next export rolls up again. Usually that affects one group, its capability and the root, while the other groups keep their means. The redundant writes also count as changes by this connection, which is what contentStamp tells caches to watch for.

The old scores are gone once rollUpScores has run, because it works in place. I therefore copy the tree right after loading it and compare scores by index in the write loop. This relies on rollUpScores keeping the order and number of rows, which its contract of filling scores in place implies. I prefer this to adding a score condition to the UPDATE: that would compare the stored double with a widened float, and it would still run a statement for every row. The tree is small, so the copy costs little.

Take a group loaded with 4.5 whose mean is again 4.5. Today the UPDATE runs with 4.5; with the comparison it is skipped. A root loaded as 0 that rolls up to 3.5 is written in both cases. The comparison is between floats, so a stored double that loads as the same float stays exactly as it is in the database instead of being replaced by the widened float. Similarly, a Null score that loads as 0 probably stays Null when the result is 0. Either way, the next load gives the same score as the returned tree.

Leaves are still excluded by the length check, and the transaction still commits after the loop, even when there is nothing to write. A test should roll up a stored tree, set the root back to 0, roll up again and check that exactly one row is written. It should also check that the returned tree matches a fresh load. The comment at the top of the source describes which rows are written back, so it has to mention the new condition.

@@ -3,7 +3,8 @@
  * through groups and capabilities to the root "00". It also maps scores to the grade colours of
  * the result workbook. rollUpEmergencyScores loads the stored tree, lets rollUpScores fill in
  * every non-leaf score in memory, and writes back only the rows with codes shorter than four
- * characters, all inside one transaction. Each computed value passes through storedResult, so
+ * characters whose score the roll-up changed, all inside one transaction. A row whose score comes
+ * out as it was loaded is not written. Each computed value passes through storedResult, so
  * memory holds the same number a later read of the database gives. gradedCells then pairs the
  * non-leaf rows, in stored order, with fixed cells of the sheet.
  */
@@ -162,15 +163,23 @@
 std::vector<IndicatorRow> rollUpEmergencyScores(Database& db)
 {
     std::vector<IndicatorRow> tree = loadIndicatorTree(db);
+    // rollUpScores works in place and keeps the rows and their order, so row i of this copy holds
+    // the score that row i of the tree had before the roll-up.
+    const std::vector<IndicatorRow> loaded = tree;
     rollUpScores(tree);
     const std::string update = "UPDATE " + db::quoteIdentifier(Tree::table) + " SET "
                                + db::quoteIdentifier(Tree::score) + "=? WHERE "
                                + db::quoteIdentifier(Tree::code) + "=?";
     // The transaction is committed only after every update has run.
     Database::Transaction transaction(db);
-    for (const IndicatorRow& row : tree) {
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const IndicatorRow& row = tree[i];
         // Leaf rows are never written here; only the root, the capabilities and the groups are.
-        if (row.code.size() < 4) {
+        const bool isResult = row.code.size() < 4;
+        // Both scores are singles as a load gives them, so equal ones need no write. Example:
+        // after one group is scored anew, the groups that keep their means are skipped.
+        const bool changed = row.score != loaded[i].score;
+        if (isResult && changed) {
             db.execute(update, {static_cast<double>(row.score), row.code});
         }
     }
